The object pool tests mostly cover well-formed use, so several awkward situations could change behaviour unnoticed. Please pin these down: 
- another pool component taking over and going away while the first still holds instances
- spawning under a switched-off parent
- plain copies older than their template's pool
- recycling a live instance into another template
- a destroyed idle entry between two good ones
- recycling an instance that has another spawned under it
- startup entries with no template, a repeated template or size zero

Courses rely on the pool to keep its bookkeeping straight here. The pool itself and the existing checks stay as they are.

The pool keeps two kinds of bookkeeping: an idle list for each template, and a record of which instances are live. Most mistakes in such code show up where the two meet, or where an object's state changes without the pool being told. I want checks at those points. Each one should follow from the contract that the pool's header states, because this is a change to tests only and the pool must behave exactly as it does now.

The takeover case comes first. The present lines create a later pool component, see that instance() returns it, destroy it, run a frame and see that instance() returns made again. They prove which component is in use, but say nothing about what that component holds. A pool that forgot its contents during the takeover would still pass, because neither an idle nor a live instance exists at that point.

So I give the earlier pool two copies of flag and spawn one of them before the later pool appears. While the later pool is in use, HasPool(flag) must be false and IsSpawned must be false for the live instance, since the queries go through the component in use. After the fallback, IsSpawned must be true again and CountPooled(flag) must be 1. Recycling the live instance then brings the count to 2, which shows that it is recycled and not destroyed as a stranger.

Spawning under a switched-off parent is the next gap. The check just before the new test places a plain copy under a parent and looks at its world position, which cannot tell whether the pool treats an inactive parent properly. Here activeSelf and activeInHierarchy differ: the instance is switched on itself, yet it must not wake until its parent does. If the pool switched an instance on before moving it under its parent, OnEnable would probably run too early, while the instance was still under the pool object.

I use a pool of one and spawn twice, so the same loop covers a reused instance and a newly made one. Both should read activeSelf true, activeInHierarchy false, awakes 0 and enables 0, while counting as spawned. When the parent is switched on, awakes and enables become 1 and enabledAt is (3, -9, 0). The enabledAt check matters most, because pooled things set themselves up in OnEnable from where they stand.

I deliberately do not recycle those instances while the parent is still off and then count their hooks. Whether the pool switches off first or changes the parent first could alter that count, and the header promises neither order. A test that fixed it would turn an implementation detail into a requirement.

For templates without a pool, the present lines recycle a plain copy, run a frame and check that the handle is empty and that no pool has appeared. They leave open what RecycleAll does when plain copies exist, and what happens to a copy that predates the pool. Both follow from the rule that the pool does not track such copies.

I therefore spawn another tree, early, and call both forms of RecycleAll. It must stay active, and HasPool(tree) must remain false. Then I create an empty pool for tree. The earlier copy must not be adopted: IsSpawned is false, Recycle destroys it, and the idle list of tree stays empty. If the pool guessed ownership from the template, the copy would end up on that list instead.

The form of Recycle that names a template is documented as putting the object into that template's idle list, whatever it was. The check next to the new test lists one instance twice under its own template, which does not show whether the live record is cleared when the two templates differ. I spawn a from flag and recycle it into tree. Afterwards a is not spawned, flag has no idle entries, and tree has exactly a.

The move should also be lasting, so the test spawns from tree and expects a back, now in the spawned list of tree and absent from that of flag. A plain Recycle must then return it to tree. I considered asserting that the pool refuses the foreign instance, but the documented wording accepts any object, so a refusal would contradict it. I also leave out spawning an instance that is listed twice, since nothing states what should happen then.

For destroyed idle entries, the interesting position is between two good ones. With three copies and the middle one destroyed, the first spawn should return idle[0] and leave null and idle[2]. This shows that an entry is dropped only when a spawn reaches it. The second spawn should pass over the null and return idle[2]. A third finds nothing left and makes a new instance, so the spawned list reads idle[0], idle[2], made, and the log stays empty.

Nesting is a separate edge. A flag spawned under a tree is live in its own right, and the header says that recycling changes only the parent and the active flag of the recycled object. After Recycle on the tree, the flag must therefore keep the tree as its parent, keep activeSelf true, be inactive in the hierarchy and still count as spawned. RecycleAll(flag) then has to pull it out from under an idle tree, leaving the tree with a childCount of 0.

Startup entries are authored data, so an empty handle or a repeated template is an easy mistake. I list an entry of size 3 with no template, then flag with size 2, flag again with size 5, and tree with size 0. CreatePool leaves an existing pool as it is, so flag must end with 2 idle copies, neither 5 nor 7. Coming after the bad entries, tree must still get a pool, although an empty one. That shows that the bad entries do not end the list early.

I keep these as separate tests where the setup differs, and extend the existing test only where its objects are already the right ones, as with the takeover and the plain copy. I use GetSpawned and GetPooled with exact elements in preference to counts wherever order or identity matters, because a count cannot reveal a swapped instance. The remaining risk is that an expectation taken from the header disagrees with the implementation, so the whole pool suite still has to be run against it.

@@ -75,13 +75,22 @@
 
   // A pool component that wakes later takes over; once it is gone, the one still in the scene is found
   // again rather than a new one made.
+  // The earlier pool holds an idle and a live instance meanwhile, to show that it keeps both.
+  ObjectPool::CreatePool(&flag, 2);
+  SceneObject* live = Spawn(flag);
   ObjectPool& later = scene.CreateObject("later pool").AddComponent<ObjectPool>();
   EXPECT_EQ(ObjectPool::instance(), &later);
+  EXPECT_FALSE(ObjectPool::HasPool(flag));
+  EXPECT_FALSE(ObjectPool::IsSpawned(*live));
   scene.Destroy(later.gameObject());
   // The frame lets the destruction take effect before instance() is asked to fall back on the
   // earlier pool.
   engine.RunFrames(1);
   EXPECT_EQ(ObjectPool::instance(), made);
+  EXPECT_TRUE(ObjectPool::IsSpawned(*live));
+  EXPECT_EQ(ObjectPool::CountPooled(flag), 1);
+  ObjectPool::Recycle(*live);
+  EXPECT_EQ(ObjectPool::CountPooled(flag), 2);
   EXPECT_EQ(scene.FindAll<ObjectPool>().size(), 1u);
 }
 
@@ -184,6 +193,30 @@
   EXPECT_EQ(plain->transform().position(), where + glm::vec3(10.0f, 0.0f, 0.0f));
 }
 
+TEST_F(ObjectPoolTest, AnInstanceUnderASwitchedOffParentWakesInPlaceWithTheParent) {
+  SceneObject& parent = scene.CreateObject("course");
+  parent.SetActive(false);
+  const glm::vec3 where{3.0f, -9.0f, 0.0f};
+  // The pool holds one copy, so the first spawn reuses it and the second makes a new one.
+  ObjectPool::CreatePool(&flag, 1);
+  SceneObject* reused = Spawn(flag, &parent.transform(), where);
+  SceneObject* fresh = Spawn(flag, &parent.transform(), where);
+  for (SceneObject* o : {reused, fresh}) {
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_EQ(FlagOf(o).awakes, 0);
+    EXPECT_EQ(FlagOf(o).enables, 0);
+    EXPECT_TRUE(ObjectPool::IsSpawned(*o));
+  }
+
+  parent.SetActive(true);
+  for (SceneObject* o : {reused, fresh}) {
+    EXPECT_EQ(FlagOf(o).awakes, 1);
+    EXPECT_EQ(FlagOf(o).enables, 1);
+    EXPECT_EQ(FlagOf(o).enabledAt, where);
+  }
+}
+
 TEST_F(ObjectPoolTest, ANewInstanceKeepsTheTemplatesActiveFlag) {
   // The new copy takes over the switched-off state, so OnEnable does not run, yet it is tracked:
   // counting as spawned does not depend on being active.
@@ -209,6 +242,22 @@
   engine.RunFrames(1);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(ObjectPool::HasPool(tree));
+
+  // RecycleAll takes back only what the pool tracks, so a plain copy stays where it is.
+  SceneObject* early = Spawn(tree);
+  ObjectPool::RecycleAll(tree);
+  ObjectPool::RecycleAll();
+  EXPECT_TRUE(early->activeInHierarchy());
+  EXPECT_FALSE(ObjectPool::HasPool(tree));
+
+  // A pool made afterwards does not adopt the copy that was there before it.
+  ObjectPool::CreatePool(&tree, 0);
+  EXPECT_FALSE(ObjectPool::IsSpawned(*early));
+  const Handle<SceneObject> earlyHandle(early);
+  ObjectPool::Recycle(*early);
+  engine.RunFrames(1);
+  EXPECT_FALSE(earlyHandle);
+  EXPECT_TRUE(ObjectPool::GetPooled(tree).empty());
 }
 
 TEST_F(ObjectPoolTest, RecycleSwitchesOffAndReparentsButKeepsPlacementAndScale) {
@@ -242,6 +291,25 @@
   EXPECT_THAT(ObjectPool::GetPooled(flag), ElementsAre(a, a));
 }
 
+TEST_F(ObjectPoolTest, RecyclingALiveInstanceIntoAnotherTemplateMovesItToThatPool) {
+  ObjectPool::CreatePool(&flag, 0);
+  ObjectPool::CreatePool(&tree, 0);
+  SceneObject* a = Spawn(flag);
+  ObjectPool::Recycle(*a, tree);
+  EXPECT_FALSE(ObjectPool::IsSpawned(*a));
+  EXPECT_TRUE(ObjectPool::GetPooled(flag).empty());
+  EXPECT_THAT(ObjectPool::GetPooled(tree), ElementsAre(a));
+
+  // From now on it is one of tree's instances: tree hands it out, and the one-argument form
+  // brings it back to tree.
+  EXPECT_EQ(Spawn(tree), a);
+  EXPECT_TRUE(ObjectPool::GetSpawned(flag).empty());
+  EXPECT_THAT(ObjectPool::GetSpawned(tree), ElementsAre(a));
+  ObjectPool::Recycle(*a);
+  EXPECT_TRUE(ObjectPool::GetPooled(flag).empty());
+  EXPECT_THAT(ObjectPool::GetPooled(tree), ElementsAre(a));
+}
+
 TEST_F(ObjectPoolTest, RecyclingTheSameInstanceTwiceDestroysItTheSecondTime) {
   ObjectPool::CreatePool(&flag, 0);
   SceneObject* a = Spawn(flag);
@@ -268,6 +336,23 @@
   EXPECT_THAT(ObjectPool::GetPooled(flag), ElementsAre(nullptr, nullptr, idle[2]));
   EXPECT_EQ(Spawn(flag), idle[2]);
   EXPECT_EQ(ObjectPool::CountPooled(flag), 0);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ObjectPoolTest, AnIdleEntryDestroyedBetweenTwoOthersIsPassedOver) {
+  ObjectPool::CreatePool(&flag, 3);
+  const std::vector<SceneObject*> idle = ObjectPool::GetPooled(flag);
+  scene.Destroy(*idle[1]);
+  engine.RunFrames(1);
+  // The first spawn does not reach the destroyed entry, so it is still listed after it.
+  EXPECT_EQ(Spawn(flag), idle[0]);
+  EXPECT_THAT(ObjectPool::GetPooled(flag), ElementsAre(nullptr, idle[2]));
+  EXPECT_EQ(Spawn(flag), idle[2]);
+  // Nothing is left, so the third spawn makes a new instance, tracked like the others.
+  SceneObject* made = Spawn(flag);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->activeInHierarchy());
+  EXPECT_THAT(ObjectPool::GetSpawned(flag), ElementsAre(idle[0], idle[2], made));
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -312,6 +397,27 @@
   EXPECT_THAT(ObjectPool::GetSpawned(flag), ElementsAre(b));
   ObjectPool::RecycleAll();
   EXPECT_THAT(ObjectPool::GetPooled(flag), ElementsAre(b));
+}
+
+TEST_F(ObjectPoolTest, RecyclingAnInstanceLeavesTheOneSpawnedUnderItLive) {
+  ObjectPool::CreatePool(&flag, 0);
+  ObjectPool::CreatePool(&tree, 0);
+  SceneObject* below = Spawn(tree);
+  SceneObject* above = Spawn(flag, &below->transform());
+  // Only the tree goes back. The flag goes dark with it, but keeps its parent and its own active
+  // flag and still counts as live.
+  ObjectPool::Recycle(*below);
+  EXPECT_EQ(above->transform().parent(), &below->transform());
+  EXPECT_TRUE(above->activeSelf());
+  EXPECT_FALSE(above->activeInHierarchy());
+  EXPECT_TRUE(ObjectPool::IsSpawned(*above));
+
+  ObjectPool::RecycleAll(flag);
+  EXPECT_FALSE(above->activeSelf());
+  EXPECT_EQ(above->transform().parent(), &ObjectPool::instance()->transform());
+  EXPECT_EQ(below->transform().childCount(), 0);
+  EXPECT_THAT(ObjectPool::GetPooled(flag), ElementsAre(above));
+  EXPECT_THAT(ObjectPool::GetPooled(tree), ElementsAre(below));
 }
 
 TEST_F(ObjectPoolTest, StartupPoolsAreBuiltOnceAtTheMomentTheirModeSays) {
@@ -353,6 +459,21 @@
   }
 }
 
+TEST_F(ObjectPoolTest, StartupEntriesWithoutATemplateOrWithARepeatedOneAddNothing) {
+  // The usable entry for tree stands last, so a list given up at a bad entry would leave it
+  // without a pool.
+  ObjectPool& pool = scene.CreateObject("pools").AddComponent<ObjectPool>(
+      StartupPoolMode::Awake, std::vector<StartupPool>{{3, Handle<SceneObject>()},
+                                                       {2, Handle<SceneObject>(flag)},
+                                                       {5, Handle<SceneObject>(flag)},
+                                                       {0, Handle<SceneObject>(tree)}});
+  EXPECT_TRUE(pool.startupPoolsCreated());
+  // The first size listed for a template counts.
+  EXPECT_EQ(ObjectPool::CountPooled(flag), 2);
+  EXPECT_TRUE(ObjectPool::HasPool(tree));
+  EXPECT_EQ(ObjectPool::CountPooled(tree), 0);
+}
+
 TEST_F(ObjectPoolTest, ACopiedPoolComponentCarriesItsSettingsButNoInstances) {
   SceneObject& holder = scene.CreateTemplate("pool template");
   holder.AddComponent<ObjectPool>(StartupPoolMode::CallManually,
